On a phone copy, merging duplicates or deleting several contacts at once treats a contact that the account could not read as one the account no longer holds. The write then reports success, although the contact stays in the account, or the kept contact never gets its merged values there, while the stored copy has already changed. Such a read failure should refuse the merge or the deletion with the device's error and leave the account, the store and the shown book as they were. Contacts that really are gone from the account should still be passed over.

I start with what a null contact means here. QXDevContactManager's reads report nothing: getContactWithDevIdentifier gives null when the account has no such contact, and also when the fetch failed, and it leaves the bridge's error alone. The account's side of mergeContacts and deleteContacts rests on that call, so two very different answers arrive as one value.

The helper deleteInAccount adds a deletion to the request only when that lookup returns a contact. That is right for a contact that has already left the account, because there is nothing to delete. For a contact whose read failed it is wrong. The deletion is left out, the rest of the request succeeds, and nothing in the result says that one contact was skipped.

Take a deleteContacts call on a phone copy with contacts A, B and C, where the read of B fails. Under the present lines the store deletes all three rows first. The request then holds the deletions of A and C, executeSaveRequest gives kDevContactsOk, and the held photo files are removed. The caller gets a success while the account still holds B and the copy has no row for it.

The merge has the same hole in its deletions and a worse one for the contact that stays. There, current is null after a failed read, so the whole block that calls request.updateContact is skipped. With a first contact F and a duplicate D, where only the read of F fails, the request holds just the deletion of D. If the account accepts it, D is gone, F lacks the merged values in the account, and the merge counts as done.

This breaks the rule QXBookService states for all writes: after a refusal the account, its copy and the screen never disagree. Here they disagree after what looks like a success, which is harder to notice. The service also describes deleteContacts as deleting the contacts whole or not at all, and in the case of B that does not hold.

The remedy is to ask the device store directly. DevContactStore::fetchContact gives 1 for a contact it found, 0 for one it does not hold and a negative value for a failure, and it fills a DevContactError. With that I can keep passing over the 0 case and turn the negative case into a refusal through QXBookError::fromDeviceError, so the user sees the device's own reason.

The next question is when to read. I could leave the reads after the store's part and run the existing undo when one fails. That would work, but the undo is expensive for what happened: restoreContacts and unmergeContacts add the rows again under new identifiers, and the merge also has to put a photo file back. A failed read is known without writing anything, so I read the account before the store is touched. A refusal at that point has nothing to put back.

Both functions need the same things from the account: the reads, the deletions of what it still holds, and one request with its error. I gather them in a small class, AccountPart, which owns the bridge for the run. Its read method takes the kept contact's identifier, empty for a plain deletion, and the Gone records. It keeps the kept contact in full but only the identifiers of the others, so a long deletion does not hold several hundred device contacts with their photos in memory.

I create the AccountPart only when kind.phoneCopy is true. A local book has no account, and opening a device bridge for it would be a needless side effect. A std::optional expresses this directly, and the existing return for books that are not phone copies comes before any use of it after the store's part. That brings in the <optional> header.

The building of the merged values stays where it is, after the store's part. By then the store has put the merged photo into the first contact's file, and the photoBefore comparison is written for that order. Moving the conversion ahead could change which photo file is read, so only the fetch moves. The block still works from a copy of the contact as read, and it still writes only the keys that the merge changed.

One consequence of reading earlier is a slightly longer gap between the read and the save, because the store's transaction now lies between them. Another program could change the account in that gap, but a gap between the read and the save exists today as well. If a contact disappears in it, the account probably refuses its deletion, and then the existing undo writes the store's rows back. I accept this in exchange for not writing at all when the account cannot be read.

The remaining refusal paths keep their order. If the account refuses the groups of the kept contact, the store's part is put back and the device's error is returned. If it refuses the request, the groups go back first and then the store's part. An empty device identifier still means that no group call is made: setKeptGroups then answers with success, and accountUndoRefused receives true, which should leave it with nothing to report.

With the new lines, the deletion of A, B and C ends at the read of B. The store still holds all three rows under their old identifiers, the photo files stay, and no request reaches the account. If B is instead really gone from the account, fetchContact gives 0, the request deletes A and C, and the call succeeds as it does today. For F and D, the failed read of F ends the merge before F's groups are set or D's row is deleted.

A test should fail the read of one contact in the middle of a deletion and check that the result is a failure and that the account and the rows are unchanged, identifiers included. A second test should do the same for the first contact of a merge and also check its groups and photo. A third should remove a contact from the account beforehand and check that the deletion of several still succeeds, so that the two meanings of the old null stay apart.

@@ -1,6 +1,7 @@
 #include "services/book/service/QXBookWrites.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/QXCContact.h"
@@ -48,12 +49,69 @@
     }
 }
 
-// The account's deletions of the gone contacts it still holds, added to `request`.
-void deleteInAccount(QXDevContactManager& device, const std::vector<Gone>& gone, DevSaveRequest& request) {
-    for (const Gone& each : gone)
-        if (!each.devContactId.empty() && device.getContactWithDevIdentifier(each.devContactId))
-            request.deleteContact(each.devContactId);
-}
+// The account's part of a merge or of a deletion of several contacts. What
+// the account holds of them is read before the store is written, and a
+// contact that cannot be read refuses the write then, with nothing to put
+// back: taken for one that is gone, it would stay in the account while its
+// row leaves the copy. A contact that is gone from the account is passed over.
+class AccountPart {
+  public:
+    // Reads the contact that stays (an empty `keptId`: none does), and finds
+    // which of the gone ones the account still holds.
+    QXBookError read(const std::string& keptId, const std::vector<Gone>& gone) {
+        keptId_ = keptId;
+        DevContactError unread;
+        if (!keptId.empty()) {
+            DevContact contact;
+            const int32_t found = fetch(keptId, contact, unread);
+            if (found < 0) return QXBookError::fromDeviceError(unread);
+            if (found == 1) kept_ = std::move(contact);
+        }
+        for (const Gone& each : gone) {
+            if (each.devContactId.empty()) continue;
+            DevContact contact;
+            const int32_t found = fetch(each.devContactId, contact, unread);
+            if (found < 0) return QXBookError::fromDeviceError(unread);
+            // Only the identifier is kept: a long deletion would hold every photo.
+            if (found == 1) goneIds_.push_back(each.devContactId);
+        }
+        return QXBookError();
+    }
+
+    // The contact that stays as the account held it when read; null when it
+    // holds none.
+    const DevContact* kept() const { return kept_ ? &*kept_ : nullptr; }
+
+    // The contact that stays becomes a member of exactly these groups.
+    QXBookError setKeptGroups(const std::vector<std::string>& devGroupIds) {
+        if (keptId_.empty()) return QXBookError();
+        const auto storeBefore = QXContactManager::shared().failureMark();
+        if (device_.setContactGroupsWithDevId(keptId_, devGroupIds)) return QXBookError();
+        return QXBookError::fromDevice(device_, storeBefore);
+    }
+
+    // Carries out `request` together with the deletions of the gone contacts
+    // the account holds: all of it or none.
+    QXBookError save(DevSaveRequest request) {
+        for (const std::string& goneId : goneIds_) request.deleteContact(goneId);
+        const auto storeBefore = QXContactManager::shared().failureMark();
+        DevContactError refusal;
+        if (device_.contactStore().executeSaveRequest(request, &refusal) == kDevContactsOk) return QXBookError();
+        device_.setError(refusal);
+        return QXBookError::fromDevice(device_, storeBefore);
+    }
+
+  private:
+    // 1 found, 0 not in the account, negative when the read failed (`unread` says why).
+    int32_t fetch(const std::string& devId, DevContact& contact, DevContactError& unread) {
+        return device_.contactStore().fetchContact(devId, kDevKeysAll, contact, &unread);
+    }
+
+    QXDevContactManager device_;
+    std::string keptId_;
+    std::optional<DevContact> kept_;
+    std::vector<std::string> goneIds_;  // those the account still holds
+};
 
 // After a refusal the shown record names the row the store holds now, and
 // that row's photo file.
@@ -298,6 +356,14 @@
                 gone.failed())
                 return gone;
             const std::string& sourceId = kind.identifier;
+            // A phone copy's account is read first: when it cannot be read,
+            // nothing is written.
+            std::optional<AccountPart> account;
+            if (kind.phoneCopy) {
+                account.emplace();
+                if (QXBookError unread = account->read(plan->staged->devContactId(), plan->gone); unread.failed())
+                    return unread;
+            }
             // The first contact's photo as it was: the store's part puts the
             // merged contact's photo in the same file. The account's part
             // compares with it, and an undo puts it back.
@@ -330,17 +396,13 @@
             };
             if (!kind.phoneCopy) return removingHeldPhotos(local_, QXBookError(), photos);
 
-            QXDevContactManager device;
-            const auto storeBefore = QXContactManager::shared().failureMark();
-            const std::string& devId = plan->staged->devContactId();
-            if (!devId.empty() && !device.setContactGroupsWithDevId(devId, plan->devGroupIds)) {
-                const QXBookError error = QXBookError::fromDevice(device, storeBefore);
+            if (const QXBookError error = account->setKeptGroups(plan->devGroupIds); error.failed()) {
                 putBack();
                 return error;
             }
             // The values and the deletions in one request: all of them or none.
             DevSaveRequest request;
-            if (const auto current = devId.empty() ? nullptr : device.getContactWithDevIdentifier(devId)) {
+            if (const DevContact* current = account->kept()) {
                 DevContact updated = *current;
                 QXDevContactMap::convert2CNContact(*plan->staged, updated);
                 // Only what the merge changed is written: a sync may have
@@ -352,14 +414,9 @@
                 updated.keys = started.keysDifferingFrom(updated, kDevKeysAll);
                 request.updateContact(updated);
             }
-            deleteInAccount(device, plan->gone, request);
-            DevContactError refusal;
-            if (device.contactStore().executeSaveRequest(request, &refusal) != kDevContactsOk) {
-                device.setError(refusal);
-                const QXBookError error = QXBookError::fromDevice(device, storeBefore);
-                if (!devId.empty())
-                    QXBookWriter::accountUndoRefused(device.setContactGroupsWithDevId(devId, plan->devGroupIdsBefore),
-                                                     "a merged contact's groups");
+            if (const QXBookError error = account->save(std::move(request)); error.failed()) {
+                QXBookWriter::accountUndoRefused(!account->setKeptGroups(plan->devGroupIdsBefore).failed(),
+                                                 "a merged contact's groups");
                 putBack();
                 return error;
             }
@@ -391,6 +448,13 @@
         [this, kind, gone] {
             if (!kind.stored || gone->empty()) return QXBookError();
             if (QXBookError whenGone = QXBookWriter::whenGone(local_, kind); whenGone.failed()) return whenGone;
+            // A phone copy's account is read first: when one of the contacts
+            // cannot be read, none is deleted anywhere.
+            std::optional<AccountPart> account;
+            if (kind.phoneCopy) {
+                account.emplace();
+                if (QXBookError unread = account->read(std::string(), *gone); unread.failed()) return unread;
+            }
             const std::string& sourceId = kind.identifier;
             // The store's part in one transaction: all of it or none.
             std::vector<std::string> photos;
@@ -400,15 +464,8 @@
 
             // The account's part in one request: all of it or none; a
             // refusal has the store's rows written back in one transaction.
-            QXDevContactManager device;
-            const auto storeBefore = QXContactManager::shared().failureMark();
-            DevSaveRequest request;
-            deleteInAccount(device, *gone, request);
-            DevContactError refusal;
-            if (device.contactStore().executeSaveRequest(request, &refusal) == kDevContactsOk)
-                return removingHeldPhotos(local_, QXBookError(), photos);
-            device.setError(refusal);
-            const QXBookError error = QXBookError::fromDevice(device, storeBefore);
+            const QXBookError error = account->save(DevSaveRequest());
+            if (!error.failed()) return removingHeldPhotos(local_, error, photos);
             std::vector<std::shared_ptr<QXContactObj>> restored;
             std::vector<std::vector<std::string>> restoredGroupIds;
             restoredOf(*gone, restored, restoredGroupIds);
